Several checks on the project form pass even when the form breaks the rule they describe. Repeated report lines always sit next to each other, so keeping the first or the last copy gives the same result. The only child page names the first page as its parent. The message about a page that is its own parent sits on a value that cannot show it. The height is never malformed, and each size meets only one 32-bit limit. Please make these cases tell right from wrong, without losing any existing check.

The weakness is in the inputs, not in the assertions. Each test states a rule in its name or in a comment, but the data it feeds in often gives the same result under a wrong rule that is close to the right one. A regression of that kind in `projectForm` would go unnoticed. So for each rule I look for the nearest plausible mistake and choose input on which the mistake and the rule give different results.

The clearest case is the test whose name says that lines come once each in their first order. The report starts with "Z přípravy" and then the line about users, and the form is expected to add that users line again. The expected result has the users line directly before the recipe lines, so the repeat very probably arrives right behind its first copy. The two unnamed recipes are also neighbours in the list, so their equal lines are neighbours too.

With that input, removing only adjacent duplicates gives the expected list. Keeping the last copy of each line instead of the first gives it as well. For the sequence "Z přípravy", users, users, recipe 2, recipe 2, recipe 0, all three strategies end with "Z přípravy", users, recipe 2, recipe 0. The test therefore does not pin the order its name promises, nor that a distant repeat is removed.

I fix this by exchanging the two starting lines and placing "Léto" between the unnamed recipes. The sequence becomes users, "Z přípravy", users, recipe 2, recipe 0, recipe 2. The correct result is users, "Z přípravy", recipe 2, recipe 0, followed by the audit line. Adjacent-only removal leaves two repeats in place. Keeping the last copy puts "Z přípravy" first and the record count 0 before the count 2. Both mistakes now fail the same comparison.

I considered keeping the old arrangement and adding a second one next to it. That would repeat the long expected list and gain nothing, because the new arrangement catches everything the old one does. The starting lines still have to precede the recipe lines, "Léto" still has to report 0, and `b->recipes.size()` still has to be 3 although one line was merged away. In the expected list only the first two strings change places, since the recipe lines keep their order.

The pages test has a similar blind spot for "@up". The only page with a real parent is the third, and its parent "a" is the first page. A form that sent every child page to the first page would give tag 1 there, exactly as expected. I add a fifth page whose parent is "b". Its correct tag is 2, while the first page would give 1, the preceding page 4 and the page itself 5, so the value identifies the parent.

The fourth page names the unknown parent "nowhere" but has no elements, so only `parentIndex` says anything about it. The comment already states that a button without a parent targets its own page, and pages "a" and "b" show this. I give the fourth page the same kind of button and expect tag 4. This checks the effect of an unknown parent on the button as well as the missing entry in the map.

The message "a page that is its own parent has none" is attached to the wrong check. It belongs to `tag(1, 0)`, which is 2 when page "b" has no recorded parent. If the form recorded "b" as its own parent, the target would still be page 2 and the tag would still be 2. What separates the two situations is `parentIndex`, which would then hold an entry from 1 to 1. I move the message to the map comparison and explain the reason in the comment above it.

With the fifth page, `parentIndex` becomes the pairs 2 to 0 and 4 to 1, counted from 0, while the tags count from 1. The number of tab sheets rises from 4 to 5, and the unnamed fifth page is captioned "List 5" by the existing position rule. The loop over names and captions has to cover it too, so I let its bound follow `captions.size()`. The added buttons should not affect the skipped count, because the auditview stays the only element left out. The audit line should also stay last, since the recipe test shows it after the recipe lines, which suggests it is added at the end.

The design size cases are lopsided. The first rows give a width alone, a fractional width and a text width, but the height is only ever missing, whole or huge. If a height of 600.5 were truncated to 600, no row would notice. I add the mirrored rows: a height alone gives 1280 and 600, 1024.0 with 600.5 gives 1024 and 800, and a height given as the text "600" also falls back to 800. One row has both sides correct and expects 1024 and 600, a plain combination that is missing today.

The clamping row has the same problem in another form. It gives the width the largest 64-bit number and the height the smallest, so each side meets only one limit. A form that capped the width only from above would pass. I add the exchanged row, which expects -2147483648 for the width and 2147483647 for the height. The extremes also say little about the exact limit, so I add 2147483647 and -2147483648, which are kept, and the first numbers beyond them, which are clamped, on both sides.

The last part of the recipe test puts the text "yes" for `enabled` and a recipe list containing 5 into one document. If a line appears, the message blames the list even when the users part caused it. I keep that document, add each part on its own, and print the document on failure. A third document sets `enabled` to false, which must stay as silent as "yes". A fourth puts the 5 first, because a check that looked only at the last entry would reject the existing list and accept this one.

Those are all negative results, and a form that ignored short recipe lists would satisfy them too. So I also give the list containing only the recipe "A", without the 5, and expect one recipe and a report that is not empty. I do not compare the full report there, because I cannot derive from these expectations whether recipes alone also bring the audit line. The recipe count and a non-empty report are enough to show that the 5 is what rejects the list.

All new expectations follow from rules the tests already state: separate fallback, clamping to the nearest limit, the own page when there is no parent, and one copy of each line. I avoid values on which these rules say nothing, such as a size given as a boolean or a parent that comes later in the page list. The remaining assertions keep their meaning, and the form itself does not change. What still has to be checked is that the whole test file passes with the present builder.

@@ -47,8 +47,23 @@
         {R"({"designSize": {"width": 1024}})", 1024, 800},
         {R"({"designSize": {"width": 1024.5, "height": 600}})", 1280, 600},
         {R"({"designSize": {"width": "1024", "height": 600.0}})", 1280, 600},
+        // The same rules with the two sides exchanged, then both sides given correctly.
+        {R"({"designSize": {"height": 600}})", 1280, 600},
+        {R"({"designSize": {"width": 1024.0, "height": 600.5}})", 1024, 800},
+        {R"({"designSize": {"width": 1024, "height": "600"}})", 1024, 800},
+        {R"({"designSize": {"width": 1024, "height": 600}})", 1024, 600},
         {R"({"designSize": [1024, 600]})", 1280, 800},
-        // Kalmet reads 32-bit sizes; an imported project may carry any 64-bit number.
+        // Kalmet reads 32-bit sizes; an imported project may carry any 64-bit number. The limits
+        // themselves are kept, the first number beyond a limit is clamped to it, and both sides
+        // meet both limits.
+        {R"({"designSize": {"width": 2147483647, "height": -2147483648}})",
+         2147483647, -2147483648},
+        {R"({"designSize": {"width": 2147483648, "height": -2147483649}})",
+         2147483647, -2147483648},
+        {R"({"designSize": {"width": -2147483649, "height": 2147483648}})",
+         -2147483648, 2147483647},
+        {R"({"designSize": {"width": -9223372036854775808, "height": 9223372036854775807}})",
+         -2147483648, 2147483647},
         {R"({"designSize": {"width": 9223372036854775807, "height": -9223372036854775808}})",
          2147483647, -2147483648},
     };
@@ -78,16 +93,19 @@
         {"id": "b", "parent": "b", "elements": [{"type": "pagebutton", "props": {"page": "@up"}}]},
         {"parent": "a", "elements": [{"type": "pagebutton", "props": {"page": "@up"}},
                                      {"type": "auditview"}]},
-        {"id": "d", "parent": "nowhere"}]})");
+        {"id": "d", "parent": "nowhere",
+         "elements": [{"type": "pagebutton", "props": {"page": "@up"}}]},
+        {"id": "e", "parent": "b",
+         "elements": [{"type": "pagebutton", "props": {"page": "@up"}}]}]})");
     EXPECT_EQ(*project->property("Color"), DfmValue::integer(0xD0CCC9));
     EXPECT_EQ(*project->property("ParentColor"), DfmValue::ident("False"));
     const DfmObject& pages = *project->children[0];
     EXPECT_EQ(*pages.property("ActivePage"), DfmValue::ident("KalmetPage1"));
-    ASSERT_EQ(pages.children.size(), 4U);
+    ASSERT_EQ(pages.children.size(), 5U);
     // A page without a name is captioned by its position counted from 1, so the second page
     // becomes "List 2".
-    const std::vector<std::string> captions{"Kotelna", "List 2", "List 3", "List 4"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> captions{"Kotelna", "List 2", "List 3", "List 4", "List 5"};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
         EXPECT_EQ(pages.children[i]->name, "KalmetPage" + std::to_string(i + 1));
         EXPECT_EQ(pages.children[i]->className, "TVizTabSheet");
         EXPECT_EQ(*pages.children[i]->property("Caption"), DfmValue::string(captions[i]));
@@ -101,12 +119,19 @@
         return value ? *value : DfmValue::string("none");
     };
     // An "@up" button carries the target page's number counted from 1. Without a parent that is
-    // its own page, so page "a" gives 1 and "b" gives 2; the third page names "a" and gives 1.
+    // its own page, so the pages "a", "b" and "d" give 1, 2 and 4. The third page names "a" and
+    // gives 1. The fifth names "b" and gives 2, which is neither the first page, nor the page
+    // before it, nor the fifth page itself.
     EXPECT_EQ(tag(0, 1), DfmValue::integer(1));
-    EXPECT_EQ(tag(1, 0), DfmValue::integer(2)) << "a page that is its own parent has none";
+    EXPECT_EQ(tag(1, 0), DfmValue::integer(2));
     EXPECT_EQ(tag(2, 0), DfmValue::integer(1));
-    // Indexes here count from 0, unlike the tags. The unknown parent "nowhere" leaves no entry.
-    EXPECT_EQ(b->parentIndex, (std::map<int, int>{{2, 0}}));
+    EXPECT_EQ(tag(3, 0), DfmValue::integer(4)) << "an unknown parent counts as none";
+    EXPECT_EQ(tag(4, 0), DfmValue::integer(2));
+    // Indexes here count from 0, unlike the tags. The unknown parent "nowhere" leaves no entry,
+    // and neither does page "b", which names itself. The tag of "b" would be 2 with such an entry
+    // too, so only this map can show that there is none.
+    EXPECT_EQ(b->parentIndex, (std::map<int, int>{{2, 0}, {4, 1}}))
+        << "a page that is its own parent has none";
     // The auditview is the one element left out, and it adds the line checked next.
     EXPECT_EQ(b->report.skipped, 1);
     EXPECT_EQ(b->report.lines.back(),
@@ -115,13 +140,15 @@
 }
 
 TEST(KalmetProjectFormTest, ProjectLinesComeOnceEachInTheirFirstOrder) {
-    // The second line is one the form would add itself for enabled users, so it must not appear
-    // twice.
-    auto b = builder({"Z přípravy", "Uživatelé a práva se do Kalmeta nepřenášejí."});
+    // The first line is one the form would add itself for enabled users, so it must not appear
+    // twice. Another line stands between it and its repeat, and "Léto" stands between the two
+    // equal recipes: dropping only neighbouring repeats, or keeping the last copy instead of the
+    // first, gives a different list.
+    auto b = builder({"Uživatelé a práva se do Kalmeta nepřenášejí.", "Z přípravy"});
     form(*b, R"({"users": {"enabled": true, "rights": null},
-                 "recipes": [{"records": [1, 2]}, {"records": [3, 4]}, {"name": "Léto"}]})");
+                 "recipes": [{"records": [1, 2]}, {"name": "Léto"}, {"records": [3, 4]}]})");
     // The expected recipe line is cut around its record count. The two unnamed recipes both have
-    // two records, so their lines are equal and only one remains; "Léto" has no records and
+    // two records, so their lines are equal and only the first remains; "Léto" has no records and
     // reports 0.
     const std::string recipeEnd =
         "“: ve Kalmetu ji u pohledu receptur zastoupí sestava signálů (Uložit/Načíst sestavu); "
@@ -129,7 +156,7 @@
     const std::string recipeTail = ") a potvrzení přenosu Kalmet nemá, ulož je ve Kalmetu znovu.";
     EXPECT_EQ(b->report.lines,
               (std::vector<std::string>{
-                  "Z přípravy", "Uživatelé a práva se do Kalmeta nepřenášejí.",
+                  "Uživatelé a práva se do Kalmeta nepřenášejí.", "Z přípravy",
                   "Receptura „" + recipeEnd + "2" + recipeTail,
                   "Receptura „Léto" + recipeEnd + "0" + recipeTail,
                   "Auditní záznam (kdo co změnil) se do Kalmeta nepřenáší; Kalmet zapisuje do "
@@ -137,11 +164,25 @@
     // Only the lines are merged; all three recipes are kept.
     EXPECT_EQ(b->recipes.size(), 3U);
 
-    auto plain = builder();
-    // The string "yes" is not the boolean true, so users do not count as enabled.
-    form(*plain, R"({"users": {"enabled": "yes"}, "recipes": [{"name": "A"}, 5]})");
-    EXPECT_TRUE(plain->report.lines.empty()) << "a list with one non-object is no list";
-    EXPECT_TRUE(plain->recipes.empty());
+    // The string "yes" is not the boolean true, so users do not count as enabled. A list with one
+    // non-object is no list, wherever that entry stands. Each part is also given alone, so that a
+    // failure names the part that caused it.
+    for (const char* document : {R"({"users": {"enabled": "yes"}, "recipes": [{"name": "A"}, 5]})",
+                                 R"({"users": {"enabled": "yes"}})",
+                                 R"({"users": {"enabled": false}})",
+                                 R"({"recipes": [{"name": "A"}, 5]})",
+                                 R"({"recipes": [5, {"name": "A"}]})"}) {
+        auto plain = builder();
+        form(*plain, document);
+        EXPECT_TRUE(plain->report.lines.empty()) << document;
+        EXPECT_TRUE(plain->recipes.empty()) << document;
+    }
+
+    // Without the 5 the same list counts, so it is that entry which rejects the lists above.
+    auto listed = builder();
+    form(*listed, R"({"recipes": [{"name": "A"}]})");
+    EXPECT_FALSE(listed->report.lines.empty());
+    EXPECT_EQ(listed->recipes.size(), 1U);
 }
 
 } // namespace
